The brackwood-embed tests can pass on files that the run under test did not write. Cases reuse output paths, so if the tool reports success without writing, the copy from an earlier case still satisfies the checks. After a refusal, a stray file is noticed only when its name contains "out". Judge each embedding and each refused command line by the files in the test directory that this run itself changed. Replacing an output that already exists must stay covered, by checks of its own, for ELF, thin Mach-O and universal inputs.

The helper `embed` starts the tool with an input, a configuration and an output path, and returns the `RunResult`. It does nothing about a file that already stands at the output path. `embedBytes` builds on it and defaults its output to `out`, so tests that call it repeatedly write to the same name again and again. Whatever is read from that name afterwards is assumed to come from the latest run, but nothing establishes that.

The codesign cases show the problem most clearly. Each one runs the tool with `tmp / "out"` as output and then expects `print(tmp / "out").out` to equal `kConfig`. The configuration is the same in every case, so the copy left by one case is exactly what the next case looks for.

Take the case where codesign is `kill -9 $$`, with expected status 1 and a message containing "ended with status 137". Suppose the tool regresses and gives that status and message without having written anything. Under the present lines, `out` still holds the copy from the preceding `--no-sign` case, `print` returns `kConfig`, and the check passes. Once the path is cleared first, there is no file to print and the comparison fails, as it should.

The loop over Mach-O cases already guards against this by calling `std::filesystem::remove(tmp / "out")` before `embedBytes`. So the hazard is known in one place and left to chance in others. I prefer to put the removal into the helper that `embedBytes` builds on, because then a new case that goes through it cannot forget it, and the line in that loop becomes unnecessary.

The refusals have a related gap. After all refused command lines have run, the test compares the input with its earlier contents and walks the directory for names containing "out". A leftover called `partial` does not contain "out", so the walk accepts it today. The walk also runs once, after the last case, so it cannot say which command line left the file.

Both gaps come from the same missing question: which files did this run change? I answer it with a snapshot. `files` maps the name of every regular file in the temporary directory to its contents, and `changedSince` compares such a map with the directory as it is now. It returns the names that are new, gone or different, in sorted order. For the stray `partial`, it returns that one name where an empty list is expected, and the failure carries the message of the case.

A plain existence check after each run would be shorter, but it says nothing about other files. Comparing names alone would miss an input or a configuration that the tool has overwritten. Contents cost some reading, but the files are small enough for a test. I also report names rather than comparing the two maps directly in an assertion, because a failure would otherwise print whole executables.

`embed` therefore becomes a member of the fixture, since it needs the temporary directory. It removes the output, takes the snapshot, runs the tool and expects exactly the output's file name to have changed when the status is 0, and no file when it is anything else. `embedBytes` keeps its signature and its body, and its call now resolves to the member. It writes `tool` before calling `embed`, so its own write is already in the snapshot and is not counted as a change.

The rule that a non-zero status changes nothing does not fit the codesign cases. There the tool hands the finished copy to codesign, and the existing check expects the configuration to be readable even when codesign is killed. Those cases call `run` directly with their own `PATH`, so they do not go through `embed`. I clear the path and take the snapshot at the top of that loop, and expect `out` to be the changed file in every case, including the one with status 1. The `bin` directory is remade inside the loop, but `files` skips directories, so it does not disturb the comparison.

Clearing the path has a price. Today the reuse of names also exercises, by accident, the replacement of an existing output. If `embed` always starts from a free path, that coverage disappears, so it has to come back deliberately. The bare invocation stays available as `embedOver`, which leaves whatever stands at the output path, and a new test uses it.

That test makes a reference copy at a free path for `/bin/true`, for a thin Mach-O file and for a universal file with two slices. Then it puts something at `out` and embeds over it: an empty file, a short text, 0x1000 bytes more than the reference copy holds, the bare input, and a copy with the other configuration. In each case the result must equal the reference byte for byte. The longer file matters most, because a tool that overwrote in place without truncating would leave a tail of 0x5a bytes behind it. The copy with the other configuration shows that the old note does not survive.

I leave two things out of that test. I do not check the permissions of a replaced file, because the lines at hand do not settle what they should be when the old file has a different mode. I also do not claim what happens to an existing output when the tool refuses, since that is a separate promise that would first have to be confirmed against the tool.

Some checks elsewhere in the tests, such as those on the mode of a copy, probably also saw files left by an earlier iteration. They now look at a file created by the run itself. The tool probably writes a new file and moves it into place, so these should hold unchanged, but a run of the suite has to confirm it.

Nothing existing is loosened. In the refusal test, the comparison of the input and the walk for "out" both stay, and the snapshot comes on top of them for each command line. In the Mach-O loop, the check that `out` exists exactly when no message is expected keeps its meaning, because `embed` clears the path beforehand. The snapshot and comparison need `<map>`, `<filesystem>` and `<algorithm>`, which `test_support.h` already brings in through `macho_image.h`, so no include changes.

@@ -22,7 +22,8 @@
   return r;
 }
 
-RunResult embed(const std::string& input, const std::string& config, const std::string& output) {
+// Runs the tool and leaves whatever stands at `output` for it to deal with; EmbedTool::embed clears the path first.
+RunResult embedOver(const std::string& input, const std::string& config, const std::string& output) {
   return run({BWK_EMBED, input, config, output});
 }
 RunResult print(const std::string& executable) { return run({BWK_EMBED, "--print", executable}); }
@@ -32,6 +33,39 @@
   void SetUp() override {
     writeFile(tmp / "config.plist", kConfig);
     writeFile(tmp / "other.plist", kOtherConfig);
+  }
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // The files in tmp with their contents, by name; directories are left out.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+      if (entry.is_regular_file()) found[entry.path().filename().string()] = readFile(entry.path().string());
+    return found;
+  }
+  // The names of the files in tmp that are new, gone or different since `before`, sorted.
+  Names changedSince(const Files& before) const {
+    const Files now = files();
+    Names changed;
+    for (const auto& [name, contents] : now) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != contents) changed.push_back(name);
+    }
+    for (const auto& [name, contents] : before)
+      if (now.count(name) == 0) changed.push_back(name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+  // Embeds into a path in tmp that is cleared first, so that a copy found there is this run's.
+  // The copy is the one file changed; a refusal changes none.
+  RunResult embed(const std::string& input, const std::string& config, const std::string& output) {
+    std::filesystem::remove(output);
+    const Files before = files();
+    RunResult r = embedOver(input, config, output);
+    const Names expected = r.status == 0 ? Names{std::filesystem::path(output).filename().string()} : Names{};
+    EXPECT_EQ(changedSince(before), expected) << input << ": " << r.err;
+    return r;
   }
   // Writes `file` as tmp/tool and embeds tmp/`config` into tmp/`out`.
   RunResult embedBytes(const Bytes& file, const std::string& config = "config.plist", const std::string& out = "out") {
@@ -89,11 +123,14 @@
       {{"--no-sign", "-x", config, out}, "usage"},
       {{"--print", "/bin/true"}, "carries no configuration"},
   };
+  const Files untouched = files();
   for (const auto& [args, message] : cases) {
     std::vector<std::string> argv{BWK_EMBED};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r = run(argv);
     EXPECT_TRUE(r.status == 1 && r.out.empty() && text::contains(r.err, message)) << message << ": " << r.err;
+    // Whatever its name, no file is left behind, and none that was there is altered.
+    EXPECT_EQ(changedSince(untouched), Names{}) << message << ": " << r.err;
   }
   EXPECT_EQ(readFile(in), before);
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
@@ -188,7 +225,6 @@
       {machOExecutable(0x800, true, 0, foreignNote), ""},  // an empty __LINKEDIT; another tool's note stays
   };
   for (const auto& [file, message] : cases) {
-    std::filesystem::remove(tmp / "out");
     RunResult r = embedBytes(file);
     EXPECT_TRUE(r.status == (message.empty() ? 0 : 1) && text::contains(r.err, message)) << message << ": " << r.err;
     EXPECT_EQ(std::filesystem::exists(tmp / "out"), message.empty()) << message;
@@ -198,6 +234,35 @@
     EXPECT_EQ(get32(embedded, 16), get32(file, 16) + 1) << "one load command more, the others kept";
     ASSERT_EQ(embedBytes(embedded, "config.plist", "again").status, 0);
     EXPECT_EQ(fileBytes(tmp / "again"), embedded) << "embedding again replaces the configuration in place";
+  }
+}
+
+// An output that exists is replaced whole: the copy is the one that a free path gets.
+TEST_F(EmbedTool, AnOutputThatExistsIsReplacedWhole) {
+  Bytes intel = machOExecutable(), arm = machOExecutable(0x900);
+  put32(arm, 4, 0x0100000c);
+  writeBytes(tmp / "thin", intel);
+  writeBytes(tmp / "universal", universalFile({{0x01000007, 12, intel}, {0x0100000c, 14, arm}}, false));
+  for (const std::string& source : {std::string("/bin/true"), tmp / "thin", tmp / "universal"}) {
+    ASSERT_EQ(embed(source, tmp / "config.plist", tmp / "fresh").status, 0) << source;
+    ASSERT_EQ(embed(source, tmp / "other.plist", tmp / "other").status, 0) << source;
+    const Bytes fresh = fileBytes(tmp / "fresh");
+    const std::vector<Bytes> standing = {
+        Bytes{},                              // an empty file
+        bytesOf("old\n"),                     // shorter than the copy
+        Bytes(fresh.size() + 0x1000, 0x5a),   // longer: no tail of it may stay
+        fileBytes(source),                    // the input without a configuration
+        fileBytes(tmp / "other"),             // a copy with another configuration
+    };
+    for (const Bytes& old : standing) {
+      SCOPED_TRACE(source + " over " + std::to_string(old.size()) + " bytes");
+      writeBytes(tmp / "out", old);
+      const Files before = files();
+      RunResult r = embedOver(source, tmp / "config.plist", tmp / "out");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(changedSince(before), Names{"out"});
+      EXPECT_TRUE(fileBytes(tmp / "out") == fresh) << "the copy differs from the one at a free path";
+    }
   }
 }
 
@@ -267,6 +332,9 @@
       {"kill -9 $$", false, 1, "ended with status 137"},
       {std::nullopt, false, 0, "is not signed: sign it"}};
   for (const auto& [codesign, noSign, status, message] : cases) {
+    // The copy of the case before carries the same configuration: it must not stand in for this one's.
+    std::filesystem::remove(tmp / "out");
+    const Files before = files();
     shell("rm -rf " + bin + " && mkdir " + bin);
     if (codesign) {
       writeFile(bin + "/codesign", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n" + *codesign + "\n");
@@ -277,6 +345,7 @@
     RunResult r = run(argv, {"PATH=/usr/bin:/bin:"}, bin);
     EXPECT_TRUE(r.status == status && text::contains(r.err, message)) << message << ": " << r.status << r.err;
     EXPECT_EQ(print(tmp / "out").out, kConfig) << message;
+    EXPECT_EQ(changedSince(before), Names{"out"}) << message;  // also when codesign fails
     bool ran = codesign && !noSign;
     EXPECT_EQ(readFile(bin + "/codesign.args"), ran ? "--force -s - " + (tmp / "out") + "\n" : "") << message;
   }
